A New-Window command that the frame disables can still open its window when it reaches the frame's command handler directly. The M2 window, for instance, is disabled while propagation analysis is on, yet the handler opens it anyway. The same holds for the other views barred from that mode and for the summary graph outside it.

A disabled New-Window command should open nothing, while still counting as handled. A 3D profile or 2D contour command that ends without a new view should also leave the role for the next 3D view as it was. Commands that are allowed should work as before.

NewWindowKind answers two things for a New-Window command: the window kind it opens, and a rule for propagation analysis, where -1 means barred from that mode, 1 means only in that mode and 0 means either. OnUpdateCommand uses both answers. OnCommand asks for both as well, but after the call it only looks at kind. The rule is filled in and then dropped, so the handler does not apply the condition that the enable state is built on. The comment at the top of the source says that the two functions agree on when a command is allowed, and at present that is not so.

In normal use this is probably hidden. ExecuteCommand, which menu items, buttons and keys go through, runs a command only when it is enabled. RouteCommand is public beside it, though, and it probably hands the command along the route without asking for its state first. Anything that arrives that way gets the window regardless of the mode, so the handler should not depend on its caller having checked.

Take ID_WINDOW_M2 with a document open and propagation analysis on. NewWindowKind returns WK_M2 and sets the rule to -1. OnUpdateCommand sees that rule together with the active mode and calls ui.Enable(false). OnCommand, given the same id, goes straight to OpenNewWindow(WK_M2). With the new check, the rule and the mode give false, OnCommand returns true, and OpenNewWindow is not called. With propagation analysis off, the check passes and the window opens as it does now.

The second example is ID_WINDOW_2DCONTOUR in the same mode, with m_nNext3dRole at WK_3DPROFILE. Today the role becomes WK_2DCONTOUR before anything is decided, and then the window is requested. With the check placed ahead of the role assignment, the role stays WK_3DPROFILE and nothing opens. The order matters because the 3D view's factory reads m_nNext3dRole when it builds a view, so a refused command should not influence a later view that it has nothing to do with.

The condition belongs in one place that both functions call. I put it in a small function in the anonymous namespace, which is empty today, because it needs only the document and the rule and the class declaration can then stay as it is. It answers false without a document, true for a command with no rule, and otherwise compares the rule with GetRuduRovpagationAnalysis. This is the same truth table that OnUpdateCommand spells out inline, so the enable states do not change.

Another way would be for OnCommand to build a CCmdUI, pass it to OnUpdateCommand and stop when it comes back disabled. I decide against that because OnUpdateCommand ends in OnUpdateWindowKind, which probably also looks at the number of open windows. The window-kind table has a refusal message for a kind at its limit, and OpenNewWindow is probably what shows it. Going through the enable state could swallow that message. Sharing only the document and mode condition leaves the limit with OpenNewWindow.

That leaves a refusal inside OpenNewWindow itself, after the role has already been set. The role has to be set first because of the factory, so I remember the previous value and put it back when OpenNewWindow returns no view. I take it that a null result means that no window was made, which fits its pointer return type but is still worth checking. For commands other than the two 3D ones the role is not changed, so putting the same value back has no effect.

A disabled command returns true from OnCommand, not false. The id is one that this frame owns, and the function already returns true whether or not OpenNewWindow succeeds. Passing the id on to CZelkFrame::OnCommand would be wrong too, since that call is reserved for ids that NewWindowKind does not know. Without a document the result is likewise a handled command that does nothing, which matches the disabled state that OnUpdateCommand already reports for that case.

Since the rule is now produced in one function and interpreted in another, I give the values -1, 0 and 1 names and use them in NewWindowKind. The numbers themselves stay, so the meaning documented for the out parameter still holds. The explanation of the M2 and summary graph cases moves to the shared function, and the comment at the top names it.

Tests should route ID_WINDOW_M2 with propagation analysis on and ID_WINDOW_SUMMARYGRAPH with it off, and expect a handled command and an unchanged view count. The opposite modes should still open a window. Routing ID_WINDOW_2DCONTOUR in propagation mode should leave m_nNext3dRole at its earlier value, and an allowed one should leave it at WK_2DCONTOUR. A case at the 3D window limit should pin down that the role is put back. The enable states should be compared in both modes and without a document.

@@ -1,9 +1,9 @@
 /*
  * Main window built on the framework frame: it sizes and fills the five status-bar information
- * panes, and sends New-Window commands through NewWindowKind so that OnCommand and OnUpdateCommand
- * agree on the kind a command opens and when it is allowed. It also posts Log requests to the beam
- * statistics view and fills Data Collection with those of the document's commands that are
- * registered.
+ * panes, and sends New-Window commands through NewWindowKind and NewWindowAllowed so that OnCommand
+ * and OnUpdateCommand agree on the kind a command opens and when it is allowed. It also posts Log
+ * requests to the beam statistics view and fills Data Collection with those of the document's
+ * commands that are registered.
  */
 #include "shell/mainframe.h"
 
@@ -26,7 +26,25 @@
 #include <QPointer>
 #include <QStatusBar>
 
-namespace {}
+namespace {
+
+// How a New-Window command depends on propagation analysis, as NewWindowKind reports it.
+enum : int {
+    RULE_BARRED = -1,  // not while propagation analysis is on
+    RULE_EITHER = 0,   // with it on or off
+    RULE_REQUIRED = 1, // only while propagation analysis is on
+};
+
+// Whether a New-Window command with `rule` may open a window for `doc`. For example, ID_WINDOW_M2
+// is refused while propagation analysis is on, ID_WINDOW_SUMMARYGRAPH while it is off, and every
+// New-Window command when there is no document. The window limits are not looked at here.
+bool NewWindowAllowed(CZelkDoc* doc, int rule) {
+    if (!doc) return false;
+    if (rule == RULE_EITHER) return true;
+    return doc->GetRuduRovpagationAnalysis() == (rule == RULE_REQUIRED);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : CZelkFrame(parent) {}
 
@@ -117,17 +135,17 @@
 }
 
 int CMainFrame::NewWindowKind(unsigned id, int* propagationRule) {
-    *propagationRule = 0;
+    *propagationRule = RULE_EITHER;
     switch (id) {
     case ID_WINDOW_LIVE: return WK_LIVE;
     case ID_WINDOW_3DPROFILE:
     // Both commands open the same kind; OnCommand records which role the new view takes.
-    case ID_WINDOW_2DCONTOUR: *propagationRule = -1; return WK_OI3DMODEL;
+    case ID_WINDOW_2DCONTOUR: *propagationRule = RULE_BARRED; return WK_OI3DMODEL;
     case ID_WINDOW_BEAMDATA: return WK_BEAMDATA;
     case ID_GRAPH_STATISTICS: return WK_GRAPHSTAT;
     case ID_WINDOW_TARGET: return WK_TARGET;
-    case ID_WINDOW_M2: *propagationRule = -1; return WK_M2;
-    case ID_WINDOW_SUMMARYGRAPH: *propagationRule = 1; return WK_SUMMARYGRAPH;
+    case ID_WINDOW_M2: *propagationRule = RULE_BARRED; return WK_M2;
+    case ID_WINDOW_SUMMARYGRAPH: *propagationRule = RULE_REQUIRED; return WK_SUMMARYGRAPH;
     default: return 0;
     }
 }
@@ -140,11 +158,16 @@
     int rule = 0;
     const int kind = NewWindowKind(id, &rule);
     if (kind == 0) return CZelkFrame::OnCommand(id);
+    // The caller need not have asked for the command's state: one that OnUpdateCommand disables
+    // by this same test is handled here by doing nothing, before the role is touched.
+    if (!NewWindowAllowed(GetCurrentDocument(), rule)) return true;
     // Set before the window opens, because the 3D view's factory reads m_nNext3dRole when it
     // builds the view; other commands leave the previous role in place.
+    const int previousRole = m_nNext3dRole;
     if (id == ID_WINDOW_3DPROFILE) m_nNext3dRole = WK_3DPROFILE;
     else if (id == ID_WINDOW_2DCONTOUR) m_nNext3dRole = WK_2DCONTOUR;
-    OpenNewWindow(kind);
+    // Without a new view nothing took the role, so it goes back to what it was.
+    if (!OpenNewWindow(kind)) m_nNext3dRole = previousRole;
     return true;
 }
 
@@ -156,12 +179,8 @@
     int rule = 0;
     const int kind = NewWindowKind(ui.id, &rule);
     if (kind == 0) return CZelkFrame::OnUpdateCommand(ui);
-    CZelkDoc* doc = GetCurrentDocument();
-    const bool propagation = doc && doc->GetRuduRovpagationAnalysis();
-    // For example, ID_WINDOW_M2 (rule -1) is disabled while propagation analysis is on,
-    // ID_WINDOW_SUMMARYGRAPH (rule 1) while it is off, and every New-Window command when there is
-    // no document.
-    if (!doc || (rule == -1 && propagation) || (rule == 1 && !propagation)) ui.Enable(false);
+    // OnCommand makes the same test, so a command disabled here opens nothing there either.
+    if (!NewWindowAllowed(GetCurrentDocument(), rule)) ui.Enable(false);
     else OnUpdateWindowKind(ui, kind);
     return true;
 }
